The settings end-to-end test follows a user for whom every step succeeds, so it says nothing about input the Account tab refuses. It should also show that an empty name, a too short new password and a mismatched repeat leave the name, the password and the other device's sign-in as they were. The Pomodoro part should cover another device's change arriving while the form holds an unsaved edit, with both surviving the save. After a password change, the old password should fail, the new one should work, and the form should be empty.

The existing test is one long story in which each step succeeds. It signs in a second device, opens the settings window, renames the user, saves the Pomodoro, changes the password and ends with the account deleted. That order proves that the controls reach the server, but a form that sends input it ought to refuse gets through it unnoticed, because the story never offers such input.

The refusals need a test of their own. If I place them inside the long story, a failure there hides the export and the deletion behind it, and the fields hold leftover text when the successful steps begin. A separate test starts from a fresh account, so "nothing changed" can be compared with a known starting state.

A second test needs the same two preparations as the first: a phone signed in beside this laptop, and the settings view loaded and shown. Today both are written out at the top of the long test. I move them into the fixture as `signInPhone` and `openSettings` instead of copying them. The sequence stays the same: the phone signs in, its access token is read, the laptop's session is listed, then the phone's, and only then does the app start.

`signInPhone` takes the moment as a parameter because the long test still uses `now` when the phone signs in again after the password change. The `AuthSession` becomes a local of the helper, so it goes away when the helper returns, whereas today it lives until the test ends. What the tests need is the token's standing on the server, and destroying the client object should not sign anybody out, since signing out is a separate asynchronous call on that class.

`openSettings` contains fatal assertions, and in a helper those return from the helper alone. Without care the test would carry on with a view that failed to load, and the next lookups would only report that nothing was found. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test at that point and keeps the message with the engine's warnings.

For the name, I focus the `fullName` field, select its text and press Delete, so the binding from the field to the model is exercised as well. I then call `save()` on the model directly. Whether the button is enabled for an empty name is a decision of the QML form that I would have to check, and it is not what this case is about. The case is that an empty name does not reach the server.

That is a negative expectation, so there is no event to wait for. `server.settle()` runs the event loop for a while, 100 ms by default, which gives a wrongly sent request time to arrive. Afterwards the server's name must equal `keptName`, read before the field was cleared, and the current notice must not be the one for a saved profile. Comparing with the value read beforehand avoids writing the fixture's default name into the test.

The password form has two refusals, and I choose inputs that trigger one each. The model's `minimumLength` is 8, and "battery" has 7 characters, so it sits just under the limit; it is repeated exactly, which leaves `tooShortError()` as the one fitting answer. "battery staple" is long enough, and repeating it as "battery stable" leaves `mismatchError`. With an input that was both short and mismatched, the test would depend on the order of the checks, which nobody needs to fix in place.

After the mismatch, the new password must still be in its field. The model empties its texts on success, so a refusal should leave the user's typing there to be corrected. On the server, the starting password must still be accepted, "battery staple" must not be, the phone's token must still name a user, and both sessions must still be listed. Those last two matter because a successful password change signs other devices out, and a refused one must not have that side effect.

The Pomodoro step already has another device make Sunday the first day of the week, but it does so before anything is edited, as `EXPECT_FALSE(pomodoro->changed())` right after it confirms. Suppose the form refilled itself whenever the user's record changed. At that moment there is no edit to lose, so the present checks would still pass, although a user in the middle of an edit would see their value jump back.

The harder order follows the first save. The form holds 30 minutes, one click on `focusMinutesUp` raises that, and then the other device makes Monday the first day, so `weekStart` goes from 0 to 1. With a form that refills itself, the minutes would return to 30 and the comparison with `longerFocus` would fail. With the form as documented, the longer value stays, `changed()` is true, and after the save the server holds both that value and `weekStart` 1. I leave the earlier step as it is and add a short comment that nothing is edited there yet.

Two details of that step need care. I read `longerFocus` from the model after the click instead of assuming the stepper's increment, and I require just that it is above 30. I also do not wait for the "Pomodoro saved" notice a second time, because the first one may still be on screen and would satisfy the wait at once. The server's stored minutes are the signal instead, and then the form must report no change. Before the click I wait for `changed()` to become false, so that the first save has settled.

The successful password change is checked today by its notice, by the phone's token failing, by the session count of 1 and by the user still being present. None of these says that the password itself is different. The final line of the long test expects the new password to be refused after the deletion, and that would also hold if the change had never been stored. Checking right after the change that the old password fails and the new one works gives that last line its meaning. I also wait for the section's `changed()` to become false, which covers the current and new fields.

What remains to be checked when this runs is mostly timing. The second Pomodoro change relies on the same live-sync publication as the first, by which time the connection has already carried one change, so I expect no new source of instability. No existing check is dropped or weakened, and the comment that introduces these tests gains a sentence about the refused inputs.

@@ -2,7 +2,8 @@
 // window on the stateful stand-in: a rename, a Pomodoro saved while another
 // device changes the first day of the week, a password change that signs the
 // other device out, "Sign Out Everywhere Else", an export through the test
-// panel and the account's deletion with its password.
+// panel and the account's deletion with its password. An empty name and the
+// new passwords the form refuses leave the account and the other device alone.
 #include "integration/Services/Desktop/DesktopHarness.h"
 #include "support/LoadedView.h"
 #include "support/Paths.h"
@@ -82,6 +83,30 @@
     }
     QJsonObject preferences() { return server.account().record(email).value(QLatin1String("preferences")).toObject(); }
 
+    // The other device: its own sign-in, and its session in the list beside
+    // this laptop's. Answers the other device's access token.
+    QString signInPhone(const QDateTime& now)
+    {
+        QuorvelKit::AuthSession phone(serverURL(), std::make_shared<QuorvelKit::MemoryTokenStore>(),
+                                      QStringLiteral("Phone"), urlSession.transport);
+        QuorvelTest::waitFor(phone.signIn(email, password));
+        const QString token = QuorvelTest::waitFor(phone.validAccessToken());
+        server.sessions().addSession(email, {.deviceName = QStringLiteral("This laptop"), .lastActiveAt = now, .isCurrent = true});
+        server.sessions().addSession(email, {.deviceName = QStringLiteral("Phone"), .lastActiveAt = now.addSecs(-3600)});
+        return token;
+    }
+    // Starts the app and shows the settings window.
+    void openSettings()
+    {
+        start(false);
+        view = std::make_unique<LoadedView>(QuorvelTest::fixtureUrl(QStringLiteral("views/SettingsViewHost.qml")),
+                                            QuorvelTest::Environment{model.get(), desktop.get()},
+                                            QVariantMap{{QStringLiteral("updates"), QVariant::fromValue(&updates)}},
+                                            QSize(560, 760));
+        ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(view->show());
+    }
+
     Quorvel::Updates updates{false, QString(), {}};
     std::unique_ptr<LoadedView> view;
 };
@@ -90,20 +115,8 @@
 {
     // The other device: its own sign-in and its session in the list.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto otherStore = std::make_shared<QuorvelKit::MemoryTokenStore>();
-    QuorvelKit::AuthSession other(serverURL(), otherStore, QStringLiteral("Phone"), urlSession.transport);
-    QuorvelTest::waitFor(other.signIn(email, password));
-    const QString otherToken = QuorvelTest::waitFor(other.validAccessToken());
-    server.sessions().addSession(email, {.deviceName = QStringLiteral("This laptop"), .lastActiveAt = now, .isCurrent = true});
-    server.sessions().addSession(email, {.deviceName = QStringLiteral("Phone"), .lastActiveAt = now.addSecs(-3600)});
-
-    start(false);
-    view = std::make_unique<LoadedView>(QuorvelTest::fixtureUrl(QStringLiteral("views/SettingsViewHost.qml")),
-                                        QuorvelTest::Environment{model.get(), desktop.get()},
-                                        QVariantMap{{QStringLiteral("updates"), QVariant::fromValue(&updates)}},
-                                        QSize(560, 760));
-    ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(view->show());
+    const QString otherToken = signInPhone(now);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     // Rename.
     openTab("accountTab");
@@ -127,6 +140,7 @@
     server.account().setWeekStart(email, 0);
     server.hub().publish(QStringLiteral("me"), workspace, model->me()->id);
     ASSERT_TRUE(runUntil([&] { return model->me()->preferences.weekStart == 0; }));
+    // Nothing is edited yet when this first change arrives.
     EXPECT_FALSE(pomodoro->changed());
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(item(QStringLiteral("pomodoroEnabledSwitch"))));
     ASSERT_TRUE(runUntil([&] { return pomodoro->pomodoroEnabled(); }));
@@ -137,6 +151,21 @@
     EXPECT_EQ(preferences().value("weekStart").toInt(), 0);
     EXPECT_TRUE(preferences().value("pomodoroEnabled").toBool());
     EXPECT_EQ(preferences().value("pomodoroMinutes").toInt(), 30);
+
+    // Monday comes from the other device while a longer focus waits unsaved: both are kept.
+    ASSERT_TRUE(runUntil([&] { return !pomodoro->changed(); }));
+    click(QStringLiteral("focusMinutesUp"));
+    ASSERT_TRUE(runUntil([&] { return pomodoro->pomodoroMinutes() > 30; }));
+    const qint64 longerFocus = pomodoro->pomodoroMinutes();
+    server.account().setWeekStart(email, 1);
+    server.hub().publish(QStringLiteral("me"), workspace, model->me()->id);
+    ASSERT_TRUE(runUntil([&] { return model->me()->preferences.weekStart == 1; }));
+    EXPECT_EQ(pomodoro->pomodoroMinutes(), longerFocus);
+    EXPECT_TRUE(pomodoro->changed());
+    click(QStringLiteral("pomodoroSaveRowButton"));
+    ASSERT_TRUE(runUntil([&] { return preferences().value("pomodoroMinutes").toInt() == longerFocus; }));
+    EXPECT_EQ(preferences().value("weekStart").toInt(), 1);
+    ASSERT_TRUE(runUntil([&] { return !pomodoro->changed(); }));
 
     // The password: the other device is signed out.
     openTab("accountTab");
@@ -151,6 +180,9 @@
     EXPECT_FALSE(server.auth().userForAccessToken(otherToken.toUtf8()).has_value());
     EXPECT_EQ(server.sessions().sessions(email).size(), 1);
     EXPECT_TRUE(model->me().has_value());
+    EXPECT_FALSE(server.auth().checkPassword(email, password));
+    EXPECT_TRUE(server.auth().checkPassword(email, newPassword));
+    EXPECT_TRUE(runUntil([&] { return !passwordSection->changed(); }));
 
     // The phone signs in again; everywhere else is signed out from here.
     server.sessions().addSession(email, {.deviceName = QStringLiteral("Phone"), .lastActiveAt = now.addSecs(-60)});
@@ -196,4 +228,49 @@
     EXPECT_FALSE(server.auth().checkPassword(email, newPassword));
 }
 
+TEST_F(AccountSettingsEndToEndTest, AnEmptyNameAndARefusedPasswordChangeNothing)
+{
+    const QString otherToken = signInPhone(QDateTime::currentDateTimeUtc());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    openTab("accountTab");
+
+    // The name emptied in its field: the server keeps the one it has.
+    auto* profile = sectionOf<Quorvel::ProfileSectionModel>(QStringLiteral("ProfileSection"));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(runUntil([&] { return profile->timeZone() == QStringLiteral("Europe/Berlin"); }));
+    const auto keptName = server.auth().fullName(email);
+    QQuickItem* name = item(QStringLiteral("fullName"));
+    name->forceActiveFocus();
+    QMetaObject::invokeMethod(name, "selectAll");
+    QTest::keyClick(view->window(), Qt::Key_Delete);
+    ASSERT_TRUE(runUntil([&] { return profile->fullName().isEmpty(); }));
+    profile->save();
+    server.settle();
+    EXPECT_EQ(server.auth().fullName(email), keptName);
+    EXPECT_NE(noticeText(), Quorvel::ProfileSectionModel::savedNotice);
+
+    // One character too few, then a repeat that differs.
+    auto* passwordSection = sectionOf<Quorvel::PasswordSectionModel>(QStringLiteral("PasswordSection"));
+    ASSERT_NE(passwordSection, nullptr);
+    const QString tooShort = QStringLiteral("battery");
+    passwordSection->setCurrent(password);
+    passwordSection->setNewPassword(tooShort);
+    passwordSection->setRepeated(tooShort);
+    passwordSection->save();
+    ASSERT_TRUE(runUntil([&] { return passwordSection->error() == Quorvel::PasswordSectionModel::tooShortError(); }));
+    const QString newPassword = QStringLiteral("battery staple");
+    passwordSection->setNewPassword(newPassword);
+    passwordSection->setRepeated(QStringLiteral("battery stable"));
+    passwordSection->save();
+    ASSERT_TRUE(runUntil([&] { return passwordSection->error() == Quorvel::PasswordSectionModel::mismatchError; }));
+    EXPECT_EQ(passwordSection->newPassword(), newPassword);
+
+    // The old password still holds and the other device is still signed in.
+    server.settle();
+    EXPECT_TRUE(server.auth().checkPassword(email, password));
+    EXPECT_FALSE(server.auth().checkPassword(email, newPassword));
+    EXPECT_TRUE(server.auth().userForAccessToken(otherToken.toUtf8()).has_value());
+    EXPECT_EQ(server.sessions().sessions(email).size(), 2);
+}
+
 } // namespace
